The split-reply test and the byte-count cases both check which registers an accepted read reply hands to the decoder, but each spells this out in its own way. The byte-count cases also ignore whether the bus still counted as busy during those calls. State the expectation once, so that both places hold the engine to the same register numbers, values and busy state.

Both tests ask the same question of `rig.client.decoded`: does it hold one entry per expected word, numbered upwards from the requested start? The split-reply test answers it by comparing the whole vector with four hand-written `Decoded` entries, from `{0x8000, 0x5678, true}` to `{0x8003, 0x0102, true}`. The byte-count test walks the vector, compares each `reg` with `0x0100 + k`, copies each `value` into a local vector and compares that with `c.expectedValues`. The second form never looks at `busy`, although `EngineClient` documents that `BusBusy()` is still true during every `DecodeRegister` call.

An example shows the difference. Suppose the only expected value is 0x1020 and the recorder holds `{0x0100, 0x1020, false}`. The present loop accepts it, because the register number and the value are both right. The split-reply comparison would reject the same kind of entry, since its literals all demand `true`. With one shared check, the false `busy` fails in both tests.

I put the shared check in a function, `expectDecoded`, which takes the rig, the start register and the expected values. It keeps the loop form rather than building a `std::vector<Decoded>` for a single comparison. `Decoded` defines equality but no printer, so a failed comparison of whole entries makes gtest dump the bytes of the struct. Comparing plain `uint16_t` vectors prints numbers instead. If the second word of the split reply came out as 0x0034 instead of 0x1234, the split-reply test would now show two lists of values that differ in one place.

Nothing gets weaker for the split reply. Comparing `values` with the expected vector covers the number of entries, their order and their contents, while the loop covers `reg` and `busy` for each entry that was recorded. Together these are the three members and the length that the literal comparison covers today. An empty expectation also works: if nothing was decoded, the loop does not run and two empty vectors compare equal, while any unwanted entry makes the vectors differ. The sum `start + k` is computed as `size_t`, just as `0x0100 + k` is now, so the comparison with `reg` keeps its types.

The stricter `busy` check should hold for the byte-count cases, because they exercise the same function-3 decoding for which the header gives the guarantee. A failure inside the function is reported at the function's own line, but each of the two tests calls it once, so the test name already says which reply was wrong. For `busy`, the bare message would only say that a value was false, so I add the entry's index to it. The checks on `TxState` and `FailStreak` that follow in both tests concern how the transaction ends, not what was decoded, so they stay where they are. No engine code has to change.

@@ -109,6 +109,20 @@
 
 // ---- Collecting and decoding a reply ----
 
+// The decoder got exactly these values, numbered from the requested start, one register per
+// word in reply order, and the bus still counted as busy during each call.
+void expectDecoded(const EngineRig& rig, uint16_t start, const std::vector<uint16_t>& expected) {
+    std::vector<uint16_t> values;
+    for (size_t k = 0; k < rig.client.decoded.size(); ++k) {
+        const Decoded& entry = rig.client.decoded[k];
+        EXPECT_EQ(entry.reg, start + k);
+        EXPECT_TRUE(entry.busy) << "entry " << k;
+        values.push_back(entry.value);
+    }
+    // Compared as plain numbers, so that a failure prints the values and not a struct's bytes.
+    EXPECT_EQ(values, expected);
+}
+
 TEST(SplitReply, ThirteenBytesInSixAndSevenAreAcceptedWhenTheLastArrives) {
     EngineRig rig;
     // A stale silence count, which the end of the transaction must clear.
@@ -129,11 +143,7 @@
     EXPECT_EQ(rig.engine.TxState, TxAwaiting);
 
     rig.arrive(Bytes(reply.begin() + 6, reply.end()));
-    // Registers are numbered from the requested start, one per word, in reply order.
-    EXPECT_EQ(rig.client.decoded, (std::vector<Decoded>{{0x8000, 0x5678, true},
-                                                        {0x8001, 0x1234, true},
-                                                        {0x8002, 0x9005, true},
-                                                        {0x8003, 0x0102, true}}));
+    expectDecoded(rig, 0x8000, {0x5678, 0x1234, 0x9005, 0x0102});
     EXPECT_EQ(rig.engine.TxState, TxIdle);
     // A completed reply leaves the streak at 3 rather than 0.
     EXPECT_EQ(rig.engine.FailStreak, 3);
@@ -197,13 +207,7 @@
     }
     rig.arrive(withCrc(body));
 
-    std::vector<uint16_t> values;
-    for (size_t k = 0; k < rig.client.decoded.size(); ++k) {
-        // Decoded registers are numbered from the start 0x0100.
-        EXPECT_EQ(rig.client.decoded[k].reg, 0x0100 + k);
-        values.push_back(rig.client.decoded[k].value);
-    }
-    EXPECT_EQ(values, c.expectedValues);
+    expectDecoded(rig, 0x0100, c.expectedValues);
     EXPECT_EQ(rig.engine.TxState, TxIdle);
     EXPECT_EQ(rig.engine.FailStreak, 3);
 }
